When the full-disk test fails, it prints one number and a fixed legend of powers of two, so whoever reads the failure has to work out the sum by hand. A child process that does not exit normally gives -1, which the legend does not explain. The failure message should state in words what went wrong. What the test checks must stay the same.

The body of AFullDiskKeepsTheOldFileAndTheJob runs in a child process, so it cannot use the usual expectations and collects its findings in the integer `faults`. Each check sets a bare literal from 1 to 32, and the parent compares `outcome` with 0. The streamed text is a constant: it lists all six meanings whatever happened. The literals and the legend are also two separate copies of the same assignment, and nothing but care keeps them in step.

Take an `outcome` of 20. Today the message is the whole legend, and the reader has to split 20 into 16 and 4 to learn that there are leftovers and that the old file changed. An `outcome` of -1 is worse. `RunWithFileSizeLimit` returns it when the child did not exit normally, and the legend has no entry for it. With the new text, 20 gives two lines, one saying that JOB1.usr no longer holds the old job and one saying that the folder does not hold just JOB1.usr. For -1 the message says that the child did not exit normally.

I give the bits names in an unscoped enum and add a small function that turns the outcome into sentences. An unscoped enum fits because its values combine with the `int` that the body has to return, without casts. Returning a string from the child would read more directly, but the helper carries back only an `int`, and changing it for the sake of one message is out of proportion. Keeping the literals and only decoding them in the parent would leave the numbers written down twice, so the checks in the body use the names too.

The negative case has to be tested first. In two's complement -1 has every bit set, so testing the bits first would report all six faults for a child that may have found none of them. A positive result with none of the six bits set would give an empty text, but the body cannot return one, and `EXPECT_EQ` prints the number in any case. I also word the fourth finding more exactly than "job lost", because its condition compares the customer record and `CustomerChanged`, not the part sizes or the messages. The remark about a half file moves from a trailing comment into the sentence itself, where a failing run shows it.

The conditions, their order and the bit values all stay as they are, so the test passes and fails in exactly the cases it does now. The function is called only when the comparison fails, because googletest evaluates the streamed operands only then, so a passing run prints nothing new. I don't think the function needs a test of its own: it decides no result, and the enum names tie each sentence to the check that sets its bit. The separate comparison of JOB1.usr in the parent also stays, since it looks at the file after the child has ended.

@@ -72,6 +72,30 @@
   std::vector<std::uint8_t> old_bytes;
 };
 
+// What the child of the full disk test found wrong: bits, as it gives back
+// a single number.
+enum FullDiskFault {
+  kFaultSaved = 1,
+  kFaultNoText = 2,
+  kFaultOldFileChanged = 4,
+  kFaultJobLost = 8,
+  kFaultLeftovers = 16,
+  kFaultStuck = 32,
+};
+
+// The child's outcome in words, one line for each fault.
+std::string FullDiskFaultText(int outcome) {
+  if (outcome < 0) return "the child did not exit normally";
+  std::string text;
+  if ((outcome & kFaultSaved) != 0) text += "SaveJob said the job was saved\n";
+  if ((outcome & kFaultNoText) != 0) text += "the write error's text was not shown\n";
+  if ((outcome & kFaultOldFileChanged) != 0) text += "JOB1.usr no longer holds the old job\n";
+  if ((outcome & kFaultJobLost) != 0) text += "the customer in memory or its change flag was lost\n";
+  if ((outcome & kFaultLeftovers) != 0) text += "the folder does not hold just JOB1.usr (a half file?)\n";
+  if ((outcome & kFaultStuck) != 0) text += "saving the company info afterwards failed\n";
+  return text;
+}
+
 TEST_F(WriteFaultsTest, AFullDiskKeepsTheOldFileAndTheJob) {
   SaveOldJob("JOB1.usr");
   // The child may write files of at most 1000 bytes: the job's 2603 fail.
@@ -81,16 +105,18 @@
     terminal.PushKeys("\x1b");  // the error notice
     const bool saved = SaveJob(session);
     int faults = 0;
-    if (saved) faults |= 1;
-    if (!terminal.Showed(DosErrorText(kDosWriteError))) faults |= 2;
-    if (ReadBytes("JOB1.usr") != old_bytes) faults |= 4;
-    if (session.customer.Bytes() != before.customer.Bytes() || !session.CustomerChanged) faults |= 8;
-    if (test::ListFolder(folder.path()) != std::vector<std::string>{"JOB1.usr"}) faults |= 16;  // no half file
+    if (saved) faults |= kFaultSaved;
+    if (!terminal.Showed(DosErrorText(kDosWriteError))) faults |= kFaultNoText;
+    if (ReadBytes("JOB1.usr") != old_bytes) faults |= kFaultOldFileChanged;
+    if (session.customer.Bytes() != before.customer.Bytes() || !session.CustomerChanged) {
+      faults |= kFaultJobLost;
+    }
+    if (test::ListFolder(folder.path()) != std::vector<std::string>{"JOB1.usr"}) faults |= kFaultLeftovers;
     // The program goes on: the next command works (a small settings file fits).
-    if (SaveCompanyInfo(session.company, "CO.set") != 0) faults |= 32;
+    if (SaveCompanyInfo(session.company, "CO.set") != 0) faults |= kFaultStuck;
     return faults;
   });
-  EXPECT_EQ(outcome, 0) << "1 saved, 2 no text, 4 old file changed, 8 job lost, 16 leftovers, 32 stuck";
+  EXPECT_EQ(outcome, 0) << FullDiskFaultText(outcome);
   EXPECT_EQ(ReadBytes(folder.path() + "/JOB1.usr"), old_bytes);
 }
 
